The settings value tests can pass although nothing was saved. A key missing from the settings file reads as 0, which is exactly what the switched-off toggle check expects. The check that a typed volume is saved even when it equals the stored one would also pass on the old file.

A missing key should fail the test, and these checks should prove that the press wrote the file. Please also cover the untested directions: sliders at their low end, a row with its own step and non-zero minimum, toggles switched back, choices wrapping leftwards, and typed numbers inside the range or below the minimum.

The weak point is the `stored` helper. It loads the top-level settings from disk and looks the key up, and for a missing key it returns `SettingValue{}`. The settings header numbers int as the first alternative, and `number` reads an int back as a plain number, so a default-constructed value is almost certainly an int 0. A key that was never written therefore looks the same as a key saved as 0.

That matters in the toggle test. Its int row is shown as "On", the test presses it, and it then expects `stored("t.on_int")` to equal `SettingValue(0)`. Suppose the save dropped that key from the file. Today `stored` returns the empty value, the comparison is 0 against 0, and the test passes. With a helper that reports the missing key, the same situation fails with "not saved: t.on_int".

I make `stored` call `ADD_FAILURE` and still return an empty value. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void. The fixture's `number` helper already works this way when a value is not numeric. Returning an optional would also work, but then each comparison in the file would need unwrapping for no extra information.

Reporting a missing key does not cover the second weakness, which is a key that is present but old. The volume test types "7", confirms, and expects 1, and its comment says the value is clamped to 1, equal to the stored 1, and saved all the same. If the confirm saved nothing, the file would still hold 1 and the check would still pass. So the comment makes a claim that the test does not prove.

The slider test already shows the remedy. It overwrites the settings file with an empty `(top_level_game_settings)` list before it presses right at the upper end, so the 2 it reads afterwards must come from that press. I give this step a name, `empty_file`, and use it in the volume test between typing and confirming. It changes only the file and leaves the values in memory alone, so the row still starts from the value the test set up.

With the stricter `stored`, emptying the file also works for an expected 0. Without it, an emptied file would make such a check weaker, because a missing key would satisfy it. The two helpers therefore belong together: one removes the old evidence, and the other refuses to read its absence as a value.

The slider cases are also one-sided. The plain slider runs from 0 to 2 with a step of 0, which means 5 % of the range, or 0.1, per press. Only its upper end is checked. I set the value to 0.05 in memory and press left: 0.05 minus 0.1 is below the minimum, so the result should be held at 0. A second left press on an emptied file should save 0 again, and a right press should then give 0.1. I compare that last value with the tolerance the test already uses for 1.9.

The slider with listed entries gets a short walk as well. At that point memory holds 30 while the file holds 60, so a right press to 60 would prove nothing against the old file. I empty the file first, then expect 60 after the right press and 30 after the left press. I stay away from the "Off" entry, because these lines do not say which number it stands for.

Neither slider in that test shows a row's own step in use: one walks its listed entries, and the other falls back to the 5 % rule. I add a test with a row from 10 to 20, a step of 5 and a default of 15. Right presses should save 20 and 20 again, and left presses should save 15, 10 and 10 again. If the fallback were used by mistake, the first right press would give 15.5, so the numbers separate the two rules clearly. The start value lies on the step grid, so the test does not depend on whether values are snapped to it.

The same row is a good place for typed input, since its minimum is not 0. Typing "15" should save 15, and typing "3" should save 10. A clamp that wrongly used 0 as the lower limit would store 3, which a row starting at 0 could not reveal. For the volume row I add "0.25", which lies inside its range and should be kept as typed, followed by a right press to 0.26. The left press from 1 to 0.99 that is already checked shows that its step is 0.01.

For toggles, each row is currently pressed once. I press both a second time. The int row started at 5, went to 0, and should come back as 1, because a toggle does not remember its earlier number. The float row goes from 0.4, which is shown as "Off", to 1, and then to 0. I also check the shown "On" or "Off" text after these presses, so the display and the file are compared at the same moment.

The choice row wraps from "c" to "a" on a right press. The leftward wrap is tested only from the unknown value "zzz", which is a different starting point. After the rightward wrap I check that the label "A" is shown, then press left and expect "c". That pins the wrap from a real first entry.

Typing over an existing text takes four lines in two places: start the edit, clear it, append, and run a frame. The new cases would repeat them three more times, so I put them into a `retype` helper. It leaves the edit open, because the volume test inspects the text before confirming and the callers should decide when to press Confirm. The player name case uses it too, with the same calls in the same order. Beside the helper, `open_row` carries two comments that describe it twice, so I drop the first and keep the one that mentions the returned slot.

No existing expectation is loosened. The remaining risk is a check that passed only because its key was missing, and it would now fail with that key's name. The one I would look at first is the render resolution test's 0 for `lumek.video.match_render_to_window`. Registering rows writes the defaults of missing keys to the file, so that key is most likely there, but it should be confirmed by running the suite.

@@ -15,7 +15,13 @@
   SettingValue stored(const std::string& key) {
     const SettingsMap m = load_top_level_settings();
     auto it = m.find(key);
-    return it == m.end() ? SettingValue{} : it->second;
+    if (it != m.end()) return it->second;
+    ADD_FAILURE() << "not saved: " << key;  // the empty value alone would pass for a stored 0
+    return SettingValue{};
+  }
+  // Leaves the settings file without any key: what it holds next was saved since.
+  void empty_file() {
+    write("settings_profiles/top_level_game_settings.lisp", "(top_level_game_settings)");
   }
   // A second user profile beside the first, in memory and in its file.
   void second_profile() {
@@ -25,7 +31,13 @@
     ASSERT_TRUE(profile_save_user_profile(u));
     ctx().user_profiles.push_back(u);
   }
-  // Opens the category with only the row found by the search.
+  // Types over the whole text of a text item; the edit stays open.
+  void retype(uint32_t id, const std::string& typed) {
+    type(id, "", false);
+    menu_edit_backspace(ctx().menu_runtime, true);
+    menu_edit_append(ctx().menu_runtime, typed.c_str());
+    frame();
+  }
   // Opens the category searched; answers the slot of the row labelled so.
   uint32_t open_row(const std::string& category, const std::string& search, const std::string& row_label) {
     open_category(category);
@@ -97,14 +109,53 @@
   EXPECT_EQ(ctx().top_level_settings["t.picks"], SettingValue(30.0f));
   EXPECT_FLOAT_EQ(number(stored("t.picks")), 60.0f);
 
+  // From 30 one entry up and one back down, each saved.
+  empty_file();
+  press_on(500, kNavRight);
+  EXPECT_FLOAT_EQ(number(stored("t.picks")), 60.0f);
+  press_on(500, kNavLeft);
+  EXPECT_FLOAT_EQ(number(stored("t.picks")), 30.0f);
+
   // 5 % of the range per press, held at the end and saved there too.
   press_on(501, kNavRight);
   EXPECT_FLOAT_EQ(number(stored("t.plain")), 2.0f);
-  write("settings_profiles/top_level_game_settings.lisp", "(top_level_game_settings)");
+  empty_file();
   press_on(501, kNavRight);
   EXPECT_FLOAT_EQ(number(stored("t.plain")), 2.0f);
   press_on(501, kNavLeft);
   EXPECT_NEAR(number(stored("t.plain")), 1.9f, 1e-5);
+
+  // The low end holds in the same way.
+  ctx().top_level_settings["t.plain"] = 0.05f;
+  press_on(501, kNavLeft);
+  EXPECT_FLOAT_EQ(number(stored("t.plain")), 0.0f);
+  empty_file();
+  press_on(501, kNavLeft);
+  EXPECT_FLOAT_EQ(number(stored("t.plain")), 0.0f);
+  press_on(501, kNavRight);
+  EXPECT_NEAR(number(stored("t.plain")), 0.1f, 1e-5);
+}
+
+TEST_F(SettingsValues, OwnStepAndMinimum) {
+  add({menu_setting_float(SettingScope::top_level, "t.own_step", "Own Step", "", {"Own Steps"}, 10, 20, 5, 15)});
+  open_category("Own Steps");
+  ASSERT_EQ(label(500), "Own Step");
+  for (float expected : {20.0f, 20.0f}) {
+    empty_file();
+    press_on(500, kNavRight);
+    EXPECT_FLOAT_EQ(number(stored("t.own_step")), expected);
+  }
+  for (float expected : {15.0f, 10.0f, 10.0f}) {
+    empty_file();
+    press_on(500, kNavLeft);
+    EXPECT_FLOAT_EQ(number(stored("t.own_step")), expected);
+  }
+  retype(500, "15");
+  press(kNavConfirm);
+  EXPECT_FLOAT_EQ(number(stored("t.own_step")), 15.0f);
+  retype(500, "3");
+  press(kNavConfirm);  // below the minimum: clamped up to it
+  EXPECT_FLOAT_EQ(number(stored("t.own_step")), 10.0f);
 }
 
 TEST_F(SettingsValues, ChoicesWrapAndTogglesFlip) {
@@ -128,14 +179,26 @@
   EXPECT_EQ(value(500), "C");
   press_on(500, kNavRight);
   EXPECT_EQ(stored("t.pick"), SettingValue(std::string("a")));
+  EXPECT_EQ(value(500), "A");
+  press_on(500, kNavLeft);  // from the first entry back to the last
+  EXPECT_EQ(stored("t.pick"), SettingValue(std::string("c")));
 
   EXPECT_EQ(text(item(501).detail), "On");
+  empty_file();
   press_on(501);
   EXPECT_EQ(stored("t.on_int"), SettingValue(0));
+  EXPECT_EQ(text(item(501).detail), "Off");
+  press_on(501);  // on again is 1, not the 5 it was
+  EXPECT_EQ(stored("t.on_int"), SettingValue(1));
+  EXPECT_EQ(text(item(501).detail), "On");
   EXPECT_EQ(text(item(502).detail), "Off");
   press_on(502);
   EXPECT_FLOAT_EQ(number(stored("t.on_float")), 1.0f);
   EXPECT_EQ(text(item(502).detail), "On");
+  empty_file();
+  press_on(502);
+  EXPECT_FLOAT_EQ(number(stored("t.on_float")), 0.0f);
+  EXPECT_EQ(text(item(502).detail), "Off");
 }
 
 TEST_F(SettingsValues, WindowModeAndRenderResolutionWithoutVideo) {
@@ -175,25 +238,25 @@
 TEST_F(SettingsValues, TypedNumbersAndNames) {
   ASSERT_EQ(open_row("Audio", "master volume", "Master Volume"), 500u);
   ASSERT_NE(item(500).text, nullptr);
-  type(500, "", false);
-  menu_edit_backspace(ctx().menu_runtime, true);
-  menu_edit_append(ctx().menu_runtime, "7");
-  frame();
+  retype(500, "7");
   EXPECT_EQ(*item(500).text, "7");  // kept while typing
-  press(kNavConfirm);               // clamped to 1, equal to the stored 1: saved all the same
+  empty_file();
+  press(kNavConfirm);  // clamped to 1, equal to the 1 it had: saved all the same
   EXPECT_FLOAT_EQ(number(stored("lumek.audio.master_volume")), 1.0f);
   press_on(500, kNavLeft);
   EXPECT_FLOAT_EQ(number(stored("lumek.audio.master_volume")), 0.99f);
+  retype(500, "0.25");
+  press(kNavConfirm);  // within the range: taken as typed
+  EXPECT_FLOAT_EQ(number(stored("lumek.audio.master_volume")), 0.25f);
+  press_on(500, kNavRight);
+  EXPECT_NEAR(number(stored("lumek.audio.master_volume")), 0.26f, 1e-5);
 
   press(kNavBack);
   ctx().user_profiles.front().name = "Old";
   ctx().rebuild_player_views();
   open_category("Profiles");
   ASSERT_EQ(label(500), "Player Name");
-  type(500, "", false);
-  menu_edit_backspace(ctx().menu_runtime, true);
-  menu_edit_append(ctx().menu_runtime, "Neo");
-  frame();
+  retype(500, "Neo");
   press(kNavConfirm);
   EXPECT_EQ(last_toast(), "Updated player name");
   EXPECT_EQ(ctx().user_profiles.front().name, "Neo");  // the context's record too, not only the view's copy
